The re-key tests promise that whatever the user types before, during and after a to-do note's create belongs to that note, but they check only part of this. No case saves an edited item while the create is still unanswered. The refused create is tried only with added items, not with an edited item or a half-typed add field. No case covers text typed into another open note while an offline note gets its server id. Please cover these situations, because a mistake in any of them loses or misplaces what the user wrote. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: what the user types before, while and after the create's answer is the note's, both as added items and as edited item text. The moment that matters most for edited text is a save made while the create is still out. The item is then written under the temporary note id, and the re-key has to move that row, not just the text waiting in the editor. I want a case that forces exactly this order.

The second gap is the refused create. The refusal test adds the line "while" during the hold and the line "after" once the push has ended, and it checks that the note keeps its temporary id. It does not touch the item editor, and it does not leave text in the add field. Both are places where a user can have unfinished typing when the failure arrives.

The third gap concerns the note that is not involved. A push can re-key an offline note while the user is typing into a different one. The handler that follows a re-key must then leave the open note and its add field alone. If it confused the two notes, the next Return would put the line into the wrong note.

The obstacle to writing the refusal cases is the helper. `pushHeld()` builds a fault with only a delay, so the answer that is later released is the create's ordinary one. The refusal test therefore sets up its own fault with status 503, the same two-minute delay, its own push and its own wait for `heldReplies()`. Two more refusal cases would mean two more copies of that block.

I give `pushHeld` an `httpStatus` parameter with a default of 0 and copy it into the fault. In `PathFault`, 0 means that no status is forced, so `pushHeld()` arms the same fault as it does today. With `pushHeld(503)` the fault holds status 503 and the two-minute delay, which are the values the refusal test writes by hand now. A separate helper for refusals would repeat everything except one assignment, so the parameter is the better fit.

The end of a refusal also deserves one helper. `createRefused` releases the held replies, waits until `pushing` is false and reports whether `replacementOf` is still empty for the temporary id. It deliberately does not go through `releaseHeld()`, because that function clears the fault first. The refusal test keeps the fault armed until it is ready for the successful push, and I want to keep that order, so that any create sent in between would still meet the fault.

In the refusal test itself nothing gets weaker. The wait for the push was an `ASSERT_TRUE` and stays one. The check that there is no replacement id was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, so a note that was wrongly re-keyed now stops the test at once. The lines after it, from adding "after" to comparing the server's texts, stay as they are.

For the edit made while the create is out, take an item with the text "甲". The test holds the answer, types "乙" and saves, then waits until the row under the temporary id reads "甲乙". It releases the answer and types "丙" before anything waits for the push to end. After the push it saves again and expects a single item "甲乙丙" under the server id and nothing under the temporary one. If the re-key left the saved row behind, the list under the server id would be empty. If the second save compared against a stale base, a second item would probably appear beside the first.

The wait in the middle needs care. `settled()` requires that no request is in flight, and the held create is in flight by design, so it would not succeed during the hold. I therefore use `pumpUntil` on the stored texts, as the adding test does on the number of stored items. Item changes are stored before they are sent, so this condition does not depend on an answer from the server.

The refused version of the edit follows the same steps with `pushHeld(503)`. Here "甲乙" is saved during the hold and "丙" is still pending when the failure comes in, which the test confirms through `lastTextChangeTime()`. The final save must give "甲乙丙" under the unchanged temporary id. After that the fault is cleared, `push` creates the note, and the item push must bring the same single text to the server. This shows that the failure only delayed the item.

Both edit cases also check that no alert appeared and that the clipboard is empty. When an edit's note or item is gone, the screen refuses the edit with a message saying the content was copied to the clipboard. A false refusal could therefore leave its mark in either place. I clear the clipboard before the typing starts, so that text from another test cannot confuse the result.

The add field case for a refusal types "半句" during the hold and lets the create fail. It then calls `searchTodoData()`, because a fresh read of the list is another moment at which the field could be reset. The field must still read "半句" and be enabled. Return must then empty it and store exactly one item, "半句", under the temporary id. Checking the text alone would miss a field that looks right but no longer accepts the line.

For the other open note, the offline note first gets the item "离线的事", so the test has something that must move. Then the second note is opened and "半句" is typed but not entered. After the re-key and a refresh, `todoModel()` and the column's `openedId()` must both name the second note. Return must put "半句" there, while the re-keyed note holds only "离线的事". Comparing both notes matters, because a line added to the wrong note would otherwise show up only as a missing item.

Nothing outside these tests has to change, since the server's `PathFault` already combines a status with a delay. I also add a sentence to the opening comment about the refused create, because the tests now treat that outcome as part of the same promise. What I rely on without having proved it is that saving an item of a still-local note behaves like adding one, meaning that it is stored at once and waits for a later push. The interface describes item changes that way, and running the new cases will confirm it.

@@ -2,6 +2,8 @@
 // create's answer re-keys the stored note and its items under the screen. What the user types
 // before, while and after the answer is the note's: added items and edited item text land in
 // it, here and on the server; the note stays open and its add field keeps what it holds.
+// A refused create takes nothing of this away: the note goes on under its temporary id until
+// a later push creates it.
 #include "TodoScreenFixture.h"
 #include "support/ReplacedNoteId.h"
 
@@ -43,8 +45,10 @@
         return note;
     }
     // The push of notes starts with the create's answer held at the server; true once held.
-    bool pushHeld() {
+    // With an HTTP status the held answer is that failure.
+    bool pushHeld(int httpStatus = 0) {
         qx::server::PathFault held;
+        held.httpStatus = httpStatus;
         held.delay = std::chrono::minutes(2); // until released
         server->setFault(kNotePath, held);
         pushing = true;
@@ -55,6 +59,12 @@
     void releaseHeld() {
         server->clearFault(kNotePath);
         server->releaseHeldReplies();
+    }
+    // The held failure goes out, the path failing on; true once the push has ended with the
+    // note still under its temporary id.
+    bool createRefused(const std::string& localId) {
+        server->releaseHeldReplies();
+        return pumpUntil([&] { return !pushing; }) && qx::test::replacementOf(localId).empty();
     }
     // Waits for the push to end; answers the server id the note was re-keyed to.
     std::string pushed(const std::string& localId) {
@@ -139,17 +149,9 @@
     host();
     ASSERT_TRUE(open(note->note_id));
     // The server fails the create, slowly: nothing re-keys the note.
-    qx::server::PathFault refused;
-    refused.httpStatus = 503;
-    refused.delay = std::chrono::minutes(2); // until released
-    server->setFault(kNotePath, refused);
-    pushing = true;
-    QXTodoRequestModel::loadSncLocalDispatchTodoCompleteBlock([&](bool) { pushing = false; });
-    ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() > 0; }));
+    ASSERT_TRUE(pushHeld(503));
     addLine(QStringLiteral("while"));
-    server->releaseHeldReplies();
-    ASSERT_TRUE(pumpUntil([&] { return !pushing; }));
-    EXPECT_TRUE(qx::test::replacementOf(note->note_id).empty());
+    ASSERT_TRUE(createRefused(note->note_id));
     addLine(QStringLiteral("after"));
     controller->searchTodoData();
     ASSERT_TRUE(settled());
@@ -165,6 +167,61 @@
     ASSERT_TRUE(pushItems());
     ASSERT_TRUE(settled());
     EXPECT_THAT(serverTextsOf(serverId), UnorderedElementsAre("while", "after"));
+}
+
+TEST_F(TodoNoteRekeyTest, ARefusedCreateLeavesTheAddFieldItsText) {
+    const NotePtr note = makeOfflineNote("离线");
+    host();
+    ASSERT_TRUE(open(note->note_id));
+    ASSERT_TRUE(pushHeld(503));
+    controller->addTF()->setFocus();
+    typeInto(controller->addTF(), QStringLiteral("半句"));
+    ASSERT_TRUE(createRefused(note->note_id));
+    // A refresh reads the list again, as a sync's end does.
+    controller->searchTodoData();
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(alertText(), QString());
+    ASSERT_TRUE(controller->todoModel());
+    EXPECT_EQ(controller->todoModel()->note_id, note->note_id);
+    EXPECT_EQ(controller->addTF()->text(), QStringLiteral("半句"));
+    EXPECT_TRUE(controller->addTF()->isEnabled());
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller->addTF()->text(), QString()) << "the line is taken";
+    EXPECT_EQ(textsOf(note->note_id), std::vector<std::string>{"半句"});
+}
+
+TEST_F(TodoNoteRekeyTest, AnItemEditedAcrossARefusedCreateStaysInTheLocalNote) {
+    const NotePtr note = makeOfflineNote("离线");
+    host();
+    ASSERT_TRUE(open(note->note_id));
+    addLine(QStringLiteral("甲"));
+    ASSERT_TRUE(settled());
+    clickRow(0);
+    QGuiApplication::clipboard()->clear();
+
+    ASSERT_TRUE(pushHeld(503));
+    type(QStringLiteral("乙"));
+    controller->textViewEditingDidComplete();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return textsOf(note->note_id) == std::vector<std::string>{"甲乙"}; }));
+    type(QStringLiteral("丙"));
+    ASSERT_GT(controller->lastTextChangeTime(), 0) << "pending as the refusal arrives";
+    ASSERT_TRUE(createRefused(note->note_id));
+    controller->textViewEditingDidComplete();
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(alertText(), QString()) << "no false \"note gone\"";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(textsOf(note->note_id), std::vector<std::string>{"甲乙丙"});
+    EXPECT_EQ(controller->textView()->text(), QStringLiteral("甲乙丙"));
+    // The next push creates the note, with the item as edited.
+    server->clearFault(kNotePath);
+    const std::string serverId = push(note->note_id);
+    ASSERT_TRUE(pushItems());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverTextsOf(serverId), std::vector<std::string>{"甲乙丙"});
 }
 
 TEST_F(TodoNoteRekeyTest, AnItemEditedAcrossTheReKeyIsSavedIntoTheNote) {
@@ -200,6 +257,40 @@
     EXPECT_EQ(serverTextsOf(serverId), std::vector<std::string>{"甲乙丙"});
 }
 
+TEST_F(TodoNoteRekeyTest, AnItemEditedWhileTheCreateIsOutIsSavedIntoTheNote) {
+    const NotePtr note = makeOfflineNote("离线");
+    host();
+    ASSERT_TRUE(open(note->note_id));
+    addLine(QStringLiteral("甲"));
+    ASSERT_TRUE(settled());
+    clickRow(0);
+    QGuiApplication::clipboard()->clear();
+
+    // Saved under the temporary id, with the create still unanswered.
+    ASSERT_TRUE(pushHeld());
+    type(QStringLiteral("乙"));
+    controller->textViewEditingDidComplete();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return textsOf(note->note_id) == std::vector<std::string>{"甲乙"}; }));
+    // Typed as the answer arrives, saved after it.
+    releaseHeld();
+    type(QStringLiteral("丙"));
+    const std::string serverId = pushed(note->note_id);
+    controller->textViewEditingDidComplete();
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(alertText(), QString()) << "no false \"note gone\"";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(textsOf(serverId), std::vector<std::string>{"甲乙丙"});
+    EXPECT_TRUE(itemsOf(note->note_id).empty()) << "nothing left under the temporary id";
+    EXPECT_EQ(controller->textView()->text(), QStringLiteral("甲乙丙"));
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"甲乙丙"});
+
+    ASSERT_TRUE(pushItems());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(serverTextsOf(serverId), std::vector<std::string>{"甲乙丙"});
+}
+
 TEST_F(TodoNoteRekeyTest, ANoteReKeyedWhileOpenStaysOpenAndItsAddFieldKeepsItsText) {
     // Pinned, so a list read again starts with it.
     const NotePtr first = makeTodoNote("置顶");
@@ -230,6 +321,31 @@
     EXPECT_EQ(serverTextsOf(serverId), std::vector<std::string>{"半句"}) << "sent at once";
 }
 
+TEST_F(TodoNoteRekeyTest, AReKeyOfAnotherNoteLeavesTheOpenNoteAndItsAddFieldAlone) {
+    const NotePtr note = makeOfflineNote("离线");
+    const NotePtr other = makeTodoNote("别的");
+    host();
+    ASSERT_TRUE(open(note->note_id));
+    addLine(QStringLiteral("离线的事"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(open(other->note_id));
+    controller->addTF()->setFocus();
+    typeInto(controller->addTF(), QStringLiteral("半句"));
+
+    const std::string serverId = push(note->note_id);
+    controller->searchTodoData();
+    ASSERT_TRUE(settled());
+
+    ASSERT_TRUE(controller->todoModel());
+    EXPECT_EQ(controller->todoModel()->note_id, other->note_id);
+    EXPECT_EQ(controller->menubarView()->column()->model()->openedId(), other->note_id);
+    EXPECT_EQ(controller->addTF()->text(), QStringLiteral("半句"));
+    QTest::keyClick(controller->addTF(), Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(textsOf(other->note_id), std::vector<std::string>{"半句"});
+    EXPECT_EQ(textsOf(serverId), std::vector<std::string>{"离线的事"});
+}
+
 TEST_F(TodoNoteRekeyTest, TheNotesRowClickedAfterTheReKeyOpensItWithItsItems) {
     const NotePtr note = makeOfflineNote("离线");
     const NotePtr other = makeTodoNote("别的");
